Redrawing a camera picture upright treats a half or quarter turn as a general rotation by a rounded angle. Whether each pixel lands exactly in its new place is therefore left to rounding and to the resampling filter, although such a turn only rearranges pixels. When the turned bitmap has exactly the canvas's pixel size, its pixels should arrive unchanged in their new positions, for the usual 32-bit bitmaps with or without alpha. Stretched redraws, other pixel formats, the treatment of mirrored tags and the empty result on failure should stay as they are.

The upright redraw builds a canvas from `image.size()`, moves the origin to its centre, calls `cairo_rotate` and hands a centred rectangle to `drawBitmapInRect`. That is a general transform, and it serves every orientation alike. For the common case, where the turned bitmap has exactly the canvas's sides, the operation is really a permutation of pixels. Nothing has to be interpolated, yet the present path asks a drawing library to find that out for itself.

The angles make that harder. `kHalfPi` is 1.5707964f, which lies about 4.4e-8 above the true quarter turn, so its cosine is a tiny negative number and not zero. At a corner of a 4000 x 3000 bitmap, 2000 points from the centre along one axis, that error shifts the position by nearly 0.0001 of a pixel. This is invisible in itself, but the transform is no longer exactly a whole-pixel one. Whether the drawing code rounds that away or runs its filter still has to be checked.

I don't want the exactness of an upright picture to hang on that answer. The picture pipeline calls this function before it scales, so any softening here would be carried into the next resampling. The benchmark also exercises this function on its own, which suggests that its cost matters. A direct copy settles the exactness question and avoids the general drawing machinery.

One alternative is to replace the angles with a matrix of zeros and ones. That removes the rounding in the transform, but the result still depends on how the drawing code recognises and filters such a matrix. It would also slightly alter the transform of the stretched redraws, which I want to leave alone. Moving pixels myself states the intended result outright, so I prefer it and keep `cairo_rotate` for what really needs drawing.

The copy can be described by very little data. For each orientation I need the source pixel that ends up in the canvas's top left corner, the step through the source for one canvas column, and the step for one canvas row. `turnedWalk` returns these together with the sides of the turned bitmap. One loop in `copyTurned` then serves all the turns, instead of three or four nearly identical loops that could drift apart.

A small example checks the direction. Take a bitmap 3 pixels wide and 2 high with rows a b c and d e f, a stride of 3 pixels, and the orientation Right. Today the canvas is 2 x 3, the rectangle is 3 x 2 around the centre, and the clockwise rotation brings d to the top left, up to the angle's rounding. In the new walk, `first` is 3, which is d, `columnStep` is -3 and `rowStep` is 1. The canvas rows become d a, e b and f c, which is the same clockwise turn without any rounding.

The same bitmap with Left starts at index 2, which is c, with a column step of 3 and a row step of -1. Its rows are c f, b e and a d, the counter-clockwise turn. Down starts at the last pixel, index 5, and both steps run backwards, giving f e d and c b a. These three results are short enough to write out literally in a test, with a different colour for each letter, so that a swapped sign cannot go unnoticed.

The overload with a separate `orientation` argument needs care, because the canvas follows the image's own tag and the rotation follows the argument. If a 4000 x 3000 bitmap is tagged Up and the argument is Right, the canvas is 4000 x 3000 while the turned bitmap would be 3000 x 4000. The present lines stretch the picture to fill the canvas. `copyTurned` compares the turned sides with the target's sides, returns false, and the same stretched drawing follows as today.

Mirrored tags are drawn unrotated at present, and I keep that. They fall into the default case of `turnedWalk`, which reads the bitmap straight through. For a tag such as UpMirrored the canvas has the bitmap's own sides, so the pixels are copied in their stored order. For a mirrored quarter-turn tag on a bitmap that is not square, the displayed sides are swapped, the comparison fails and the drawing path runs. That is why I don't use `isQuarterTurn` to decide the sides, since it also covers mirrored tags and would accept a copy of the wrong shape.

The pixel format is the other condition. A canvas from `CameraImage::blank` is ARGB32, so an ARGB32 source can be copied word for word, including its premultiplied alpha. In an RGB24 source the top byte is unused and may hold anything, while the drawing treats such pixels as opaque. The copy therefore sets that byte to 0xff for RGB24. Any other format returns false and is left to cairo, which already knows how to convert it.

Failure must still come out as an empty result. `copyTurned` refuses a source whose status is not a success, and a source or target without pixel data. It returns false before it has written anything, so the drawing path starts from an untouched canvas and reports the error through the context's status as it does now. After a successful copy the function still goes through `finish`, so the opaque flag is set in the same way and the image is handed over once.

Because the copy bypasses cairo, the surfaces have to be told about it. I flush both before taking their data pointers and mark the target dirty after writing. Strides are read from the surfaces and converted to pixels, because rows may be padded beyond their width. Offsets are `std::ptrdiff_t`, since both steps can be negative and the products should not depend on the range of `int`.

A plain row-by-row loop would be correct but poor for quarter turns. Each canvas column then steps a whole source row, which is about 16000 bytes for a picture 4000 pixels wide, so nearly every read touches a different cache line. Working in tiles of 32 x 32 pixels lets those lines be reused for the neighbouring canvas rows. Tiles at the right and bottom edges are cut with `std::min`, so sides that aren't multiples of 32 need no extra code. I claim no particular speed; the existing benchmark is the place to measure it.

Besides the three small turns, a test should cover a bitmap with sides just over 32 pixels, so that partial tiles are exercised, and an RGB24 bitmap whose unused byte is zero, which must come out opaque. A mismatched argument should still fill the whole canvas. The comments need attention too: the opening one says that the upright redraw sets up its own rotation, and the example beside the rectangle describes a bitmap tagged Right, which is now normally copied. The stretched case makes the better example there.

@@ -1,14 +1,17 @@
 /*
  * Redraws pictures upright or at a new size, each time into a fresh offscreen bitmap. The scaling
  * functions first compute a placement, which is pure arithmetic, and drawScaled then carries it
- * out; the upright redraw sets up its own rotation. An OffscreenContext is created, drawn into and
- * finished once, and finish hands the bitmap over. Problems with allocation or drawing come out as
- * an empty result.
+ * out. The upright redraw moves the pixels one by one where the turned bitmap has the canvas's
+ * size, and sets up its own rotation for everything else. An OffscreenContext is created, filled
+ * and finished once, and finish hands the bitmap over. Problems with allocation or drawing come
+ * out as an empty result.
  */
 #include "plugins/camera/CropScaleOrientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/Log.h"
@@ -19,6 +22,12 @@
 // The angles are single-precision values, as the drawing code of the platform uses them.
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// ARGB32 and RGB24 bitmaps both keep a pixel in one 32-bit word.
+constexpr int kPixelBytes = 4;
+// Side of the square tiles in which pixels are copied. A quarter turn reads down the source's
+// columns, and small tiles let the cache lines of one canvas row serve the next ones as well.
+constexpr int kTileSide = 32;
 
 using ContextHandle = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -58,6 +67,75 @@
   }
 };
 
+// The order in which a bitmap's pixels are read so that it comes out turned. Offsets and steps
+// count pixels in the source.
+struct TurnedWalk {
+  int width = 0;  // the sides of the turned bitmap
+  int height = 0;
+  std::ptrdiff_t first = 0;       // the pixel that lands in the top left corner
+  std::ptrdiff_t columnStep = 0;  // from one turned column to the next
+  std::ptrdiff_t rowStep = 0;     // from one turned row to the next
+};
+
+// The walk for a bitmap of `width` x `height` pixels whose rows are `stride` pixels apart.
+TurnedWalk turnedWalk(ImageOrientation orientation, int width, int height, std::ptrdiff_t stride) {
+  switch (orientation) {
+    case ImageOrientation::Down:
+      return {width, height, (height - 1) * stride + width - 1, -1, -stride};
+    case ImageOrientation::Left:  // starts in the top right corner and reads downwards
+      return {height, width, width - 1, stride, -1};
+    case ImageOrientation::Right:  // starts in the bottom left corner and reads upwards
+      return {height, width, (height - 1) * stride, -stride, 1};
+    default:  // Up, and the mirrored tags, which are not turned
+      return {width, height, 0, 1, stride};
+  }
+}
+
+// Copies `source`, turned by `orientation`, pixel for pixel over the ARGB32 bitmap `target`.
+// Returns false and leaves `target` untouched when the turned sides differ from the target's or
+// the source's pixels cannot be copied as they are; the caller then has to draw.
+bool copyTurned(cairo_surface_t* source, ImageOrientation orientation, cairo_surface_t* target) {
+  if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(source);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+
+  const std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(source) / kPixelBytes;
+  const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(target) / kPixelBytes;
+  const TurnedWalk walk = turnedWalk(orientation, cairo_image_surface_get_width(source),
+                                     cairo_image_surface_get_height(source), sourceStride);
+  if (walk.width != cairo_image_surface_get_width(target) ||
+      walk.height != cairo_image_surface_get_height(target)) {
+    return false;
+  }
+
+  // Pending drawing has to reach the pixels before they are accessed directly.
+  cairo_surface_flush(source);
+  cairo_surface_flush(target);
+  const unsigned char* sourceData = cairo_image_surface_get_data(source);
+  unsigned char* targetData = cairo_image_surface_get_data(target);
+  if (!sourceData || !targetData) return false;
+
+  const auto* from = reinterpret_cast<const std::uint32_t*>(sourceData) + walk.first;
+  auto* to = reinterpret_cast<std::uint32_t*>(targetData);
+  // The top byte of an RGB24 pixel is undefined, while in the target it is the alpha.
+  const std::uint32_t alpha = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+  for (int top = 0; top < walk.height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, walk.height);
+    for (int left = 0; left < walk.width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, walk.width);
+      for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* in = from + row * walk.rowStep;
+        std::uint32_t* out = to + row * targetStride;
+        for (int column = left; column < right; ++column) {
+          out[column] = in[column * walk.columnStep] | alpha;
+        }
+      }
+    }
+  }
+  cairo_surface_mark_dirty(target);
+  return true;
+}
+
 }  // namespace
 
 std::optional<CameraImage> imageCorrectedForCaptureOrientation(const CameraImage& image) {
@@ -89,6 +167,10 @@
   const Size size = image.size();
   OffscreenContext offscreen(size);
   if (!offscreen.valid()) return std::nullopt;
+  // A turn that needs no stretching only rearranges pixels, so they are moved without resampling.
+  if (copyTurned(image.surface(), orientation, offscreen.target->surface())) {
+    return offscreen.finish(image.isOpaque());
+  }
   cairo_t* context = offscreen.context.get();
   // The platform's drawing call places the bitmap's first row at the bottom of a y-up space
   // and flips the y axis to compensate; cairo draws rows top-down, so the same picture
@@ -97,8 +179,9 @@
   // With the y axis pointing down, a positive angle turns clockwise, which is what Right needs.
   cairo_rotate(context, static_cast<double>(rotation));
   // The rectangle is laid out before the rotation, so a quarter turn needs the sides swapped back.
-  // A 4000 x 3000 bitmap tagged Right has a 3000 x 4000 canvas; the rectangle is 4000 x 3000
-  // around the centre, and once turned it fills the canvas.
+  // A 4000 x 3000 bitmap tagged Up has a 4000 x 3000 canvas. With an `orientation` of Right the
+  // rectangle is 3000 x 4000 around the centre, and once turned it fills the canvas, with the
+  // bitmap stretched to match.
   const float width = static_cast<float>(perpendicular ? size.height : size.width);
   const float height = static_cast<float>(perpendicular ? size.width : size.height);
   drawBitmapInRect(context, image.surface(), Rect{-width / 2.0, -height / 2.0, width, height});
